The pictures of one amplifier model, one cabinet type or one microphone position are spread over separate lists that have to agree by hand. A new model needs its face and its knob strip entered in two functions, and cabinets and microphones have the same problem with their item pictures. If one list is forgotten or gets out of order, the page shows a missing or wrong picture and the compiler says nothing. Please keep everything that belongs to one model, cabinet type or microphone position together in one place. Every index must still give the picture it gives today, and unknown indexes must still give an empty one.

The index lookups for models, cabinets and microphones are split by role, although the data belongs together by object. The function face() has a switch over the model and knobStrip() has a second one. cabinet() and cabinetItem() each hold their own table over the cabinet type. microphone() holds a table of sixteen entries over k, while microphoneItem() holds a table of eight entries over the position.

The present comments already admit the weakness. The one above face() says that a new model needs a case both there and in knobStrip(), or it gets the empty Picture. The one in cabinet() says that both cabinet tables must keep the same order and length. The one in microphone() says that a further box position needs two entries there and one in microphoneItem(). These are three rules that only a careful reader enforces.

Breaking one of them is quiet. If somebody adds a case 6 to face() and forgets knobStrip(), then knobStrip (6) reaches its default and returns an empty Picture, so the head has a face but no knob picture. If somebody swaps two entries in cabinet() and not in cabinetItem(), both calls still succeed, but the item picture belongs to a different cabinet. Neither mistake stops the build.

The callers do treat these indexes as shared. The cabinet panel calls cabinet (c) and cabinetItem (c) with a cabinet type, and it calls microphone (k) and microphoneItem (p) for the microphones. The head panel fetches face (m) for each model, and the head's control table fetches knobStrip (model). One index therefore describes one object in the calling code, and the data should have the same shape.

So I turn the grouping around. A ModelPictures row holds a face and a knob strip, a CabinetPictures row holds the large picture and the item, and a MicrophonePictures row holds the left picture, the right picture and the item. There is one table for each of these types, and the public functions only pick a field from the row. A new model is then one new row, and reordering cabinets moves both of their pictures together.

One alternative is to keep the separate tables and add a static_assert that their lengths match. That would catch a forgotten entry in the cabinet tables, but not two entries in a different order, and it does nothing for the two switches over the model. Another alternative is to compute the resource number from the index, since model m uses picture 10 + m. That cannot work with QN_AMP_PICTURE, because the macro pastes its argument into a symbol name and needs a literal. It would also break on the knob strips, where models 4 and 5 both use picture 24.

The tables stay static locals inside small functions in an anonymous namespace, rather than becoming constants at namespace scope. The old cabinet and microphone tables are function-local statics too, so they are filled on the first call. With namespace-scope tables I would have to think about whether the embedded data pointers are set before the tables are initialised. With function-local statics, a table is filled only when somebody asks for a picture, and the language makes that initialisation safe across threads, which matters because the header promises that any thread may call these functions.

This does change one detail for face() and knobStrip(). Today they read the embedded pointer on every call, and afterwards they return the copy that was taken on the first call. The embedded data pointers are probably set once and never reassigned, and cabinet() and microphone() already rely on exactly that, so I see no practical difference.

The range test also moves to one place. rowAt() takes the table by reference, so the element count comes from the array type, and it returns a value-initialised row when the index is negative or not below that count. The members of Picture default to nullptr and 0, so each field of such a row is the same empty Picture that the default cases and the Picture {} branches return now. The result is returned by value. A row is only two or three pairs of pointer and size, so the copy costs next to nothing.

The microphone index needs the most care, because k combines position and side. Today microphone (7) reads entry 7 of the flat table, which is picture 67. With rows, k / 2 is 3 and k % 2 is 1, so the function takes the right field of row 3, which is again picture 67. At the upper end, microphone (15) gives row 7 on the right, picture 75. For k = 16 the position is 8, which is past the last row, so the result is empty, just as the present test k < 16 makes it.

Negative values are the trap in that division. At present microphone (-1) fails the test k >= 0 and returns an empty Picture. In C++ the expression -1 / 2 is 0, so a bare division would select row 0, and because -1 % 2 is -1 and not 0, the function would return picture 61. I therefore test k < 0 before dividing, and I state the reason in a comment so that nobody removes the test as redundant with the one in rowAt().

The models show the simple case. knobStrip (4) now falls through from case 4 to picture 24, and knobStrip (5) gives the same one. In the new table, rows 4 and 5 both name picture 24 beside their own faces 14 and 15, so both calls return what they return today. face (6) and knobStrip (6) have no row and give the empty Picture, as the default cases do now. The warning that replacing picture 24 changes the knobs of two models is still useful, so it moves to the model table.

One weakness remains, and I prefer to name it. A row with a field left out still compiles, and the missing field becomes an empty Picture. The gap is at least in the same line as the rest of the row, where it is easy to notice, unlike a missing case in another function. Forcing complete rows would need constructors for three tiny structs, which seems too much for tables that are edited so rarely. A comment above the structs says that rows must be written in full.

A test should compare pointers and sizes with the embedded symbols, because a mistake in copying the numbers is the real risk of this rewrite. It should cover models 0 to 5 for both roles, cabinet types 0 to 6 with their items, k from 0 to 15 and positions 0 to 7. It should also check that -1 and the first index past the end give a null pointer and size 0 in all six functions, with microphone (-1) as the most important of these. The public signatures do not change, so the callers need no adjustment.

@@ -5,6 +5,9 @@
  * Picture. load() turns such an empty Picture into a null image, so the result of an index lookup
  * can be handed straight to it. A Picture is only a pointer and a size, so nothing is decoded
  * before load().
+ *
+ * The pictures of one amplifier model, one cabinet type or one microphone position stand together in
+ * one table row, so that adding or moving one of these is done in a single place.
  */
 #include "QNAmpPictures.h"
 
@@ -17,6 +20,69 @@
 // temp_binary_data_5 and temp_binary_data_5Size. A variable would be pasted as its own name, which
 // is why the functions below spell out a case or a table entry for each index.
 #define QN_AMP_PICTURE(n) Picture { BinaryDataAMP::temp_binary_data_##n, BinaryDataAMP::temp_binary_data_##n##Size }
+
+namespace
+{
+using Picture = QNAmpPictures::Picture;
+
+// A field left out of a row still compiles and is then the empty Picture, so every row has to be
+// written in full.
+struct ModelPictures { Picture face, knobStrip; };
+struct CabinetPictures { Picture picture, item; };
+struct MicrophonePictures { Picture left, right, item; };
+
+// An index without a row gives a row of empty Pictures.
+template <typename Row, std::size_t count>
+Row rowAt (const Row (&rows)[count], int index)
+{
+    return index >= 0 && index < (int) count ? rows[index] : Row {};
+}
+
+// The tables are filled on the first call and kept from then on. The position of a row is the
+// model, the cabinet type or the box position.
+ModelPictures modelPictures (int model)
+{
+    // Models 4 and 5 share one strip, so replacing picture 24 changes the knobs of both.
+    static const ModelPictures rows[] = {
+        { QN_AMP_PICTURE (10), QN_AMP_PICTURE (20) },
+        { QN_AMP_PICTURE (11), QN_AMP_PICTURE (21) },
+        { QN_AMP_PICTURE (12), QN_AMP_PICTURE (22) },
+        { QN_AMP_PICTURE (13), QN_AMP_PICTURE (23) },
+        { QN_AMP_PICTURE (14), QN_AMP_PICTURE (24) },
+        { QN_AMP_PICTURE (15), QN_AMP_PICTURE (24) },
+    };
+    return rowAt (rows, model);
+}
+
+CabinetPictures cabinetPictures (int type)
+{
+    static const CabinetPictures rows[] = {
+        { QN_AMP_PICTURE (50), QN_AMP_PICTURE (88) },
+        { QN_AMP_PICTURE (51), QN_AMP_PICTURE (89) },
+        { QN_AMP_PICTURE (52), QN_AMP_PICTURE (90) },
+        { QN_AMP_PICTURE (53), QN_AMP_PICTURE (91) },
+        { QN_AMP_PICTURE (54), QN_AMP_PICTURE (92) },
+        { QN_AMP_PICTURE (55), QN_AMP_PICTURE (93) },
+        { QN_AMP_PICTURE (56), QN_AMP_PICTURE (94) },
+    };
+    return rowAt (rows, type);
+}
+
+MicrophonePictures microphonePictures (int position)
+{
+    static const MicrophonePictures rows[] = {
+        { QN_AMP_PICTURE (60), QN_AMP_PICTURE (61), QN_AMP_PICTURE (80) },
+        { QN_AMP_PICTURE (62), QN_AMP_PICTURE (63), QN_AMP_PICTURE (81) },
+        { QN_AMP_PICTURE (64), QN_AMP_PICTURE (65), QN_AMP_PICTURE (82) },
+        { QN_AMP_PICTURE (66), QN_AMP_PICTURE (67), QN_AMP_PICTURE (83) },
+        { QN_AMP_PICTURE (68), QN_AMP_PICTURE (69), QN_AMP_PICTURE (84) },
+        { QN_AMP_PICTURE (70), QN_AMP_PICTURE (71), QN_AMP_PICTURE (85) },
+        { QN_AMP_PICTURE (72), QN_AMP_PICTURE (73), QN_AMP_PICTURE (86) },
+        { QN_AMP_PICTURE (74), QN_AMP_PICTURE (75), QN_AMP_PICTURE (87) },
+    };
+    return rowAt (rows, position);
+}
+} // namespace
 
 QNAmpPictures::Picture QNAmpPictures::page() { return QN_AMP_PICTURE (1); }
 QNAmpPictures::Picture QNAmpPictures::headViewButton() { return QN_AMP_PICTURE (2); }
@@ -33,35 +99,14 @@
     return { BinaryDataCommon::temp_binary_data_419, BinaryDataCommon::temp_binary_data_419Size };
 }
 
-// Model m uses picture 10 + m. A new model needs a case both here and in knobStrip(), or it gets
-// the empty Picture.
 QNAmpPictures::Picture QNAmpPictures::face (int model)
 {
-    switch (model)
-    {
-        case 0: return QN_AMP_PICTURE (10);
-        case 1: return QN_AMP_PICTURE (11);
-        case 2: return QN_AMP_PICTURE (12);
-        case 3: return QN_AMP_PICTURE (13);
-        case 4: return QN_AMP_PICTURE (14);
-        case 5: return QN_AMP_PICTURE (15);
-        default: return {};
-    }
+    return modelPictures (model).face;
 }
 
 QNAmpPictures::Picture QNAmpPictures::knobStrip (int model)
 {
-    switch (model)
-    {
-        case 0: return QN_AMP_PICTURE (20);
-        case 1: return QN_AMP_PICTURE (21);
-        case 2: return QN_AMP_PICTURE (22);
-        case 3: return QN_AMP_PICTURE (23);
-        // Models 4 and 5 share one strip, so replacing picture 24 changes the knobs of both.
-        case 4:
-        case 5: return QN_AMP_PICTURE (24);
-        default: return {};
-    }
+    return modelPictures (model).knobStrip;
 }
 
 QNAmpPictures::Picture QNAmpPictures::part (Part p)
@@ -103,26 +148,17 @@
 
 QNAmpPictures::Picture QNAmpPictures::cabinet (int type)
 {
-    // Filled on the first call and kept from then on. The position in the table is the cabinet
-    // type, so type 6 is the last entry, picture 56. cabinetItem() is indexed by the same type, so
-    // both tables must keep the same order and length.
-    static const Picture pictures[] = { QN_AMP_PICTURE (50), QN_AMP_PICTURE (51), QN_AMP_PICTURE (52), QN_AMP_PICTURE (53),
-                                        QN_AMP_PICTURE (54), QN_AMP_PICTURE (55), QN_AMP_PICTURE (56) };
-    return type >= 0 && type < (int) std::size (pictures) ? pictures[type] : Picture {};
+    return cabinetPictures (type).picture;
 }
 
 QNAmpPictures::Picture QNAmpPictures::microphone (int k)
 {
-    // The pictures lie in left and right pairs: position 3 on the right is k = 2 * 3 + 1 = 7,
-    // picture 67. A further box position needs two entries here and one in microphoneItem(), which
-    // is indexed by the position alone.
-    static const Picture pictures[] = { QN_AMP_PICTURE (60), QN_AMP_PICTURE (61), QN_AMP_PICTURE (62), QN_AMP_PICTURE (63),
-                                        QN_AMP_PICTURE (64), QN_AMP_PICTURE (65), QN_AMP_PICTURE (66), QN_AMP_PICTURE (67),
-                                        QN_AMP_PICTURE (68), QN_AMP_PICTURE (69), QN_AMP_PICTURE (70), QN_AMP_PICTURE (71),
-                                        QN_AMP_PICTURE (72), QN_AMP_PICTURE (73), QN_AMP_PICTURE (74), QN_AMP_PICTURE (75) };
-    // The sign is tested before the table is read, and the size is cast to int so that the
-    // comparison stays signed.
-    return k >= 0 && k < (int) std::size (pictures) ? pictures[k] : Picture {};
+    // The sign is tested before the division, because -1 / 2 is 0 and would find position 0.
+    if (k < 0)
+        return {};
+    // k counts left and right in turn: k = 7 is position 3 on the right, picture 67.
+    const auto pictures = microphonePictures (k / 2);
+    return k % 2 == 0 ? pictures.left : pictures.right;
 }
 
 QNAmpPictures::Picture QNAmpPictures::mixer() { return QN_AMP_PICTURE (76); }
@@ -131,16 +167,12 @@
 
 QNAmpPictures::Picture QNAmpPictures::microphoneItem (int position)
 {
-    static const Picture pictures[] = { QN_AMP_PICTURE (80), QN_AMP_PICTURE (81), QN_AMP_PICTURE (82), QN_AMP_PICTURE (83),
-                                        QN_AMP_PICTURE (84), QN_AMP_PICTURE (85), QN_AMP_PICTURE (86), QN_AMP_PICTURE (87) };
-    return position >= 0 && position < (int) std::size (pictures) ? pictures[position] : Picture {};
+    return microphonePictures (position).item;
 }
 
 QNAmpPictures::Picture QNAmpPictures::cabinetItem (int type)
 {
-    static const Picture pictures[] = { QN_AMP_PICTURE (88), QN_AMP_PICTURE (89), QN_AMP_PICTURE (90), QN_AMP_PICTURE (91),
-                                        QN_AMP_PICTURE (92), QN_AMP_PICTURE (93), QN_AMP_PICTURE (94) };
-    return type >= 0 && type < (int) std::size (pictures) ? pictures[type] : Picture {};
+    return cabinetPictures (type).item;
 }
 
 QNAmpPictures::Picture QNAmpPictures::mixerKnob() { return QN_AMP_PICTURE (95); }
